The lookup tests for the conference component mostly ask each question under one set of conditions. They do not show what happens when the address book gains a name, another account logs in, an unreadable account becomes readable, or the component starts up without a conference. The number given after start-up is not compared with anything either. Please cover these repeated questions: names already filled in stay, missing ones are found, the own number follows the login until start-up and is then kept, and start-up alone reports no conference. Otherwise a stale or wrongly refreshed answer could go unnoticed.

These tests are about answers that the conference window and the call logic ask for repeatedly while the program runs. What matters is therefore the first answer and also the next one, after something around the component has changed. The present cases are good at the first answer and thin on the second. I want to extend them where the second answer has a clear expected value.

The plainest gap is in the own-number case. After the loop, the component is started, `GetCurrentUserNum` is called once more, and the checks look at its result and at the number of `GetUserAndPassWord` calls. The text in `number` is not compared with anything there. It also still holds `kLongAccount` from the loop, so a component that returned 0 and wrote nothing would pass.

The loop before it has a related limit. It shows that the login is asked in each round, but both rounds get the same account. I want the account to change to `kNumber` before start-up and the next call to return `kNumber`. Under the present lines the sequence of values is `kLongAccount`, `kLongAccount`, and then an unchecked text. Under the new lines it is `kLongAccount`, `kLongAccount`, `kNumber`, and after start-up `kNumber` again.

For the call after start-up I switch the stand-in login back to `kLongAccount` and clear `number` first. The existing count check already says that the login is not asked again, so the component cannot have learned of this switch. The expected text is then `kNumber`, the account in force when the component started. Clearing the string matters, because otherwise `kNumber` would still be there from the call before start-up and the comparison would prove nothing. I use `kNumber` as the second account because the fixture's login documents are set up for it, so start-up should have no trouble with it.

The unreadable-account case stops at the failure: the result is -1, `number` stays "untouched" and one trace is written. That leaves open whether the component remembers the failure. Setting `accountResult` back to 0 and asking again on the same component should give 0 and `kLongAccount`, since the login is asked on each call before start-up. I do not add a second trace check there, because the recovered number is the point and the failure trace is already pinned just above.

For members' names, the existing call ends with 8009 unnamed and a single "FindNameByNumber failed" trace. I reuse the same vector after adding 8009 to the address book as "Late", and after adding 567801 again as "Renamed". The second call should give 8009 the name "Late" and leave 567801 with "Desk", because a member that already has a name is not looked up for a replacement. An example makes the difference clear: today 8009 is only seen ending with an empty name, while the new lines see it go from empty to "Late" in one vector.

I empty the trace before that second call. Every member then has either a name from before or an entry in the book, so no line from `CUIPConfComp::GetUserInfoByNum` is expected. Without emptying it, the old line for 8009 would still be in the file. I compare each member with its row's `filled` value and make 8009 the one exception. A further column in the row table would do the same, but it would repeat four unchanged names for the sake of one.

The questions about a running conference need a case of their own. A component that has not started has no engine objects, so "no conference" is an easy answer there. After `InitializeConfUIP` those objects exist, and a mistake that treats a started module as a running conference would only show then. The new case starts the component, creates and joins nothing, and expects `IsExistConf` and `GetConfState` to write 0, and `FindinCurConfSession`, `GetConfIsRecord` and `GetConfRecordName` to return -1.

The initial values in that case are chosen so that the outputs are meaningful. `inConference` starts at -1 and `state` at 77, so a 0 must have been written by the call. `flag` at 77 and `name` at "untouched" show that the failing calls leave them alone, which is what the interface promises for both. I leave `GetConfID` out of this case, because the interface does not spell out its answer without a conference, whereas it does for the others.

I considered gathering everything into one long scenario, but a failure in it would say little about which answer went stale. Extending the existing cases keeps each second question beside its first, and only the start-up question gets a separate name. None of this needs anything beyond the fixture, the address book and the trace helpers that these tests use already, and the checks that exist today all stay.

@@ -68,6 +68,21 @@
     // A single trace for five members: only 8009 ends without a name. The call still returns 0.
     EXPECT_EQ(clienttest::TextsOf("CUIPConfComp::GetUserInfoByNum"),
               std::vector<std::string>{"FindNameByNumber failed"});
+
+    // The same members again after the book has changed: 8009 has an entry now and gets its name,
+    // while 567801 keeps "Desk", the name the first call gave it.
+    Host().AddressBook().AddEntry(L"8009", L"Late");
+    Host().AddressBook().AddEntry(L"567801", L"Renamed");
+    clienttest::EmptyTrace();
+    EXPECT_EQ(conf->GetUserInfoByNum(&members), 0);
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(rows[i].number);
+        const std::string number = rows[i].number;
+        EXPECT_EQ(members[i].strNumber, number);
+        EXPECT_EQ(members[i].strName, number == "8009" ? "Late" : rows[i].filled);
+    }
+    // Nobody is left without a name, so nothing is traced.
+    EXPECT_TRUE(clienttest::TextsOf("CUIPConfComp::GetUserInfoByNum").empty());
 }
 
 TEST_F(ConfLookups, BeforeTheStartUpTheOwnNumberIsAskedOfTheLoginEachTime)
@@ -80,13 +95,21 @@
         // for the second.
         EXPECT_EQ(Fake().CallsOf("GetUserAndPassWord").size(), static_cast<size_t>(round));
     }
+    // Another account at the login shows in the very next answer.
+    Fake().account = kNumber;
+    EXPECT_EQ(conf->GetCurrentUserNum(&number), 0);
+    EXPECT_EQ(number, kNumber);
     ASSERT_EQ(conf->InitializeConfUIP(), 0);
     // Taken after the start-up, which asks the login for the account itself; only a further
     // request by GetCurrentUserNum would raise the count.
     const size_t asked = Fake().CallsOf("GetUserAndPassWord").size();
+    // The login's account changes once more, but the component keeps the one it was started with.
+    // The text is cleared so that the number checked below must come from this call.
+    Fake().account = kLongAccount;
+    number.clear();
     EXPECT_EQ(conf->GetCurrentUserNum(&number), 0);
     EXPECT_EQ(Fake().CallsOf("GetUserAndPassWord").size(), asked);
-
+    EXPECT_EQ(number, kNumber);
 }
 
 TEST_F(ConfLookups, AnUnreadableAccountFailsTheOwnNumber)
@@ -99,6 +122,12 @@
     EXPECT_EQ(number, "untouched");
     EXPECT_EQ(clienttest::TextsOf("CUIPConfComp::GetCurrentUserNum"),
               std::vector<std::string>{"GetUserAndPassWord failed"});
+
+    // The failure is not remembered: once the login can give the account, the same component
+    // answers with it.
+    Fake().accountResult = 0;
+    EXPECT_EQ(conf->GetCurrentUserNum(&number), 0);
+    EXPECT_EQ(number, kLongAccount);
 }
 
 TEST_F(ConfLookups, WithoutAConferenceNothingRunsAndNothingIsRecorded)
@@ -125,6 +154,27 @@
     EXPECT_EQ(id, 77);
 }
 
+TEST_F(ConfLookups, TheStartUpAloneBringsNoConference)
+{
+    // The engine's objects exist from here on, but no conference is created or joined.
+    ASSERT_EQ(conf->InitializeConfUIP(), 0);
+    // As before the start-up, the 0 of these two must have been written by the call.
+    int inConference = -1;
+    EXPECT_EQ(conf->IsExistConf(&inConference), 0);
+    EXPECT_EQ(inConference, 0);
+    int state = 77;
+    EXPECT_EQ(conf->GetConfState(&state), 0);
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(conf->FindinCurConfSession("8002"), -1);
+    // The failing calls leave their outputs alone.
+    int flag = 77;
+    EXPECT_EQ(conf->GetConfIsRecord(5, &flag), -1);
+    EXPECT_EQ(flag, 77);
+    std::string name = "untouched";
+    EXPECT_EQ(conf->GetConfRecordName(5, &name), -1);
+    EXPECT_EQ(name, "untouched");
+}
+
 TEST_F(ConfLookups, AChangedPasswordGoesToTheModuleAndTheRecordStore)
 {
     EXPECT_EQ(conf->UpdateCompPwd("new-Pw"), -1);  // nothing started yet
